The Host field of the account dialog accepts any non-empty text. Someone who types or pastes "host:995" or "pop3s://user@host:995" gets that whole text saved as the host name, while Port, Security and User name keep their old values.

When the user enters such an address, the dialog should fill in the fields it names, leave the others alone, and say under Host what it took over. Port 995 should select SSL/TLS. Blanks around the text should go. OK should refuse an entered address that makes no sense. Stored host names the user does not touch must stay as they are.

Today `ValidateInput` asks one thing of the Host field: that `EdHost->text()` is not empty. Anything else passes, so a full server address counts as a host name. Nothing beside the creation of `EdHost` looks at its text either, because the field is built by the `edit` helper and then left alone.

Take a new account with port 110 and Security None, where the user pastes "mailhost:995". At present the host check passes, Port still reads 110, and OK goes on to the other checks. The record then holds the host name "mailhost:995" beside port 110. That name cannot resolve, and the user learns of it only when connecting. I also know that the program files an account's password under user name, host name and port, so the odd host name ends up in that key as well.

The text the user entered already carries the right answer, so I prefer to use it rather than only refuse it. A plain refusal would be smaller, but it would make the user retype a port that the dialog has just read. The fields exist, and a Host text can be mapped onto them.

The parsing goes into a free function in the anonymous namespace, `parseServerAddress`, which returns an optional `ServerAddress`. A second function, `takeServerAddress`, applies the result to the dialog. The widgets are public members, so neither function needs a declaration in the class. Keeping the parser free of widgets also makes its rules easy to read in one place.

For the grammar I use `QUrl` in strict mode instead of splitting on colons by hand. It checks the port range, understands bracketed IPv6 addresses and decodes percent escapes. Text without a scheme gets "pop3://" put in front before parsing. The side effect is that `QUrl` lower-cases the host of an address, which makes no difference to name resolution. A plain host name never reaches that step and keeps its letters.

Some texts with special characters need care. A bare IPv6 address such as "::1" has colons but no port, so I test it separately and keep it whole, including an optional zone after "%". Text like "user1@mailhost" without a scheme is far more likely a mail address than a server, so it is not understood. The same goes for an unknown scheme, a path, a query, port 0 and an address with a password inside.

Security deserves a deliberate rule. The schemes "pop3s" and "pops" select SSL/TLS, and so does port 995, because that is the usual port for TLS from the first byte. The schemes "pop3" and "pop" only name the protocol, so they leave Security as it is. An address therefore never moves the account down to a less protected setting.

The order of the assignments matters. The security combo moves an untouched port between 110 and 995, so I set Security first and the port afterwards. An explicit port in the address then wins. For "pop3s://user1@mailhost" with Port at 110 and Security None, the new code sets the host to "mailhost", chooses SSL/TLS and sets the user name to "user1". The combo's own rule then moves the port to 995. A custom port such as 2110 stays, since the address names none.

RFC 2384 also allows ";AUTH=" after the user name. I read it, because otherwise the parameter would become part of the user name. `loginMethodFromName` already maps the names, and a leading "+" as in "+APOP" is dropped first. A "*" or an unknown mechanism gives no method, so the Login method field keeps its value.

When to do this is the next question. Reacting to each keystroke would take apart a half-typed port, so I connect to `editingFinished`, which covers leaving the field and pressing Enter. Some platforms give a clicked button no focus, so `ValidateInput` calls the same function before its first check. A text made only of blanks is trimmed there and then fails the existing empty check with its existing message.

Stored data must not change behind the user's back. `QLineEdit` keeps a modified mark that `setText` clears and user input sets, and `takeServerAddress` returns at once when it is not set. A loaded host name with an odd form therefore passes as it does today until the user edits it. After a successful reading the mark is cleared, so the same text is not processed twice. A refused text keeps the mark and is refused again on the next OK.

Filling in other fields silently would be confusing, so a line under Host names the parts taken over. Showing it only when needed and growing the dialog would move the buttons between mouse press and release, and a click on OK could miss. I therefore keep its room while it is hidden, as the warning under Security already does, and both labels share `keepRoomWhenHidden`. The cost is a dialog that is one line taller.

The new line needs its own grid row, so every row from User name downwards moves by one. I write the block in visual order, which puts `ChkAutoDelete` before the token command and makes the separate comment about its row unnecessary. The label starts with its longest possible text, so the first layout reserves enough width for any combination of parts.

Tests should enter text with key clicks or a paste, because `setText` does not count as user input. Worth pinning are "mailhost:995", a "pop3s" address with a user name, "[::1]:110" against "::1", and a plain name with capitals. "mailhost:70000" is accepted as a host name today and should be refused at OK with the focus on Host. One more case should load an account whose host name contains a colon, press OK, and find it unchanged.

@@ -6,7 +6,9 @@
  * presets and a browser sign-in. The dialog's fixed size is recomputed after each such change. A
  * browser sign-in keeps its tokens in members until store and Execute hand them on. The port
  * field's keystrokes pass through an event filter, and the security combo moves an untouched port
- * between 110 and 995.
+ * between 110 and 995. A server address the user enters in the Host field ("host:port" or
+ * "pop3s://user@host:port") is taken apart when the field is left and again before OK: the parts it
+ * names go into their own fields, and a line under Host says which.
  */
 #include "windows/fmhostedi.h"
 
@@ -29,15 +31,29 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString CaptionEditDialog = QStringLiteral("Edit Account Settings");
 const QString CaptionGroupDesign = QStringLiteral("POP3 Account Settings:");
 const QString CaptionGroup = QStringLiteral("Settings for POP3 account %1:");
 const QString CaptionHost = QStringLiteral("&Host:");
+const QString HintHost =
+    QStringLiteral("The server's name, or its address as \"host:port\" or \"pop3s://user@host:port\".");
+// Shown under Host after an address was taken apart; %1 lists the parts below that it named.
+const QString CaptionAddressTaken = QStringLiteral("Taken from the address: %1.");
+const QString PartSecurity = QStringLiteral("security");
+const QString PartPort = QStringLiteral("port");
+const QString PartLoginMethod = QStringLiteral("login method");
+const QString PartUser = QStringLiteral("user name");
+const QString PartSeparator = QStringLiteral(", ");
+// The object name of that line, by which takeServerAddress finds it.
+const QString NameAddressTaken = QStringLiteral("LbAddressTaken");
 const QString CaptionPort = QStringLiteral("&Port:");
 const QString CaptionUser = QStringLiteral("&User name:");
 const QString CaptionPassword = QStringLiteral("&Password:");
@@ -70,6 +86,9 @@
 const QString ItemMultiSession = QStringLiteral("Multi Session Mode (Best performance)");
 
 const QString MsgHostEmpty = QStringLiteral("Host name must not be empty.");
+const QString MsgHostNotUnderstood = QStringLiteral(
+    "Host must be a host name, or an address of the form \"host:port\" or \"pop3s://user@host:port\" with a port "
+    "from 1 to 65535.");
 const QString MsgPortEmpty = QStringLiteral("Port must not be empty.");
 const QString MsgPortNotNumber = QStringLiteral("Port must be a whole number (digits 0 to 9 only).");
 const QString MsgUserEmpty = QStringLiteral("User name must not be empty.");
@@ -169,6 +188,126 @@
     // "A&B" becomes "A&&B", which the group box title shows as "A&B".
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
+
+// A hidden hint line keeps its room: the dialog has a fixed size, and its buttons must not move
+// while they are being clicked.
+void keepRoomWhenHidden(QWidget *hint)
+{
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+}
+
+// The parts of a server address. What the address does not name stays empty.
+struct ServerAddress
+{
+    QString host;
+    std::optional<int> port;
+    std::optional<Pop3Security> security;
+    std::optional<Pop3LoginMethod> loginMethod;
+    QString user;
+};
+
+// Whether text is an IPv6 address without brackets: its colons mark no port. A zone ("%eth0") may
+// follow the address.
+bool isBareIPv6(const QString &text)
+{
+    const QString withoutZone = text.section(QLatin1Char('%'), 0, 0);
+    return QUrl(QStringLiteral("pop3://[") + withoutZone + QLatin1Char(']'), QUrl::StrictMode).isValid();
+}
+
+// Takes apart "host", "host:port" and "pop3s://user@host:port"; the schemes are pop3s, pops, pop3
+// and pop, and RFC 2384's "user;AUTH=method" is read too. nullopt for a text that has the marks of
+// an address but cannot be used as one.
+std::optional<ServerAddress> parseServerAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    ServerAddress address;
+    const bool hasMarks =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c == u':' || c == u'/' || c == u'@'; });
+    // A plain host name is kept letter for letter; QUrl would turn it into lower case.
+    if (!hasMarks || isBareIPv6(text)) {
+        address.host = text;
+        return address;
+    }
+
+    const bool hasScheme = text.contains(QStringLiteral("://"));
+    const QUrl url(hasScheme ? text : QString(QStringLiteral("pop3://") + text), QUrl::StrictMode);
+    // An invalid port, also one above 65535, makes the whole URL invalid; 0 does not.
+    if (!url.isValid() || url.host().isEmpty() || url.port() == 0)
+        return std::nullopt;
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QStringLiteral("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    // "user@host" without a scheme is a mail address rather than a server.
+    if (!url.password().isEmpty() || (!hasScheme && !url.userInfo().isEmpty()))
+        return std::nullopt;
+    const QString scheme = url.scheme();
+    const bool tlsScheme = scheme == QStringLiteral("pop3s") || scheme == QStringLiteral("pops");
+    if (!tlsScheme && scheme != QStringLiteral("pop3") && scheme != QStringLiteral("pop"))
+        return std::nullopt;
+
+    // Without the brackets of an IPv6 address.
+    address.host = url.host();
+    if (url.port() > 0)
+        address.port = url.port();
+    // "pop3://" names the protocol, not the lack of TLS, so it says nothing about the security.
+    if (tlsScheme || url.port() == ImplicitTlsPort)
+        address.security = Pop3Security::ImplicitTls;
+
+    // Split while still encoded, so an encoded ";" stays part of the user name.
+    const QString userInfo = url.userName(QUrl::FullyEncoded);
+    address.user = QUrl::fromPercentEncoding(userInfo.section(QLatin1Char(';'), 0, 0).toUtf8());
+    const QString parameter = userInfo.section(QLatin1Char(';'), 1);
+    const QString authKey = QStringLiteral("AUTH=");
+    if (parameter.startsWith(authKey, Qt::CaseInsensitive)) {
+        QString method = QUrl::fromPercentEncoding(parameter.mid(authKey.size()).toUtf8());
+        // "+APOP" is APOP. "*" (any method) and unknown names give no method.
+        if (method.startsWith(QLatin1Char('+')))
+            method.remove(0, 1);
+        address.loginMethod = loginMethodFromName(method);
+    }
+    return address;
+}
+
+// Moves the parts of an address the user entered in the Host field into their own fields and names
+// them in the line under Host. Parts the address does not name keep their values. Returns false,
+// with the fields unchanged, when the text cannot be understood. A text the user has not touched,
+// such as a loaded host name, is left as it is.
+bool takeServerAddress(TfmHostEdit &dialog)
+{
+    if (!dialog.EdHost->isModified())
+        return true;
+    const std::optional<ServerAddress> address = parseServerAddress(dialog.EdHost->text());
+    QStringList taken;
+    if (address) {
+        if (address->host != dialog.EdHost->text())
+            dialog.EdHost->setText(address->host);
+        dialog.EdHost->setModified(false);
+        // Security goes first: its change may move the port, and a port in the address must win.
+        if (address->security) {
+            dialog.CobSecurity->setCurrentIndex(securityRow(*address->security));
+            taken << PartSecurity;
+        }
+        if (address->port) {
+            dialog.EdPort->setText(QString::number(*address->port));
+            taken << PartPort;
+        }
+        if (address->loginMethod) {
+            dialog.CobLoginMethod->setCurrentIndex(loginMethodRow(*address->loginMethod));
+            taken << PartLoginMethod;
+        }
+        if (!address->user.isEmpty()) {
+            dialog.EdUser->setText(address->user);
+            taken << PartUser;
+        }
+    }
+    auto *notice = dialog.findChild<QLabel *>(NameAddressTaken);
+    if (!taken.isEmpty())
+        notice->setText(CaptionAddressTaken.arg(taken.join(PartSeparator)));
+    notice->setVisible(!taken.isEmpty());
+    return address.has_value();
+}
 } // namespace
 
 // The password field shows this text instead of the real password. store keeps the stored password
@@ -230,6 +369,14 @@
     };
     LbHost = label(QStringLiteral("LbHost"), CaptionHost);
     EdHost = edit(QStringLiteral("EdHost"));
+    EdHost->setToolTip(HintHost);
+    // Only when the field is left or Enter is pressed: a port still being typed is not taken.
+    connect(EdHost, &QLineEdit::editingFinished, this, [this] { takeServerAddress(*this); });
+    // Starts with its longest text, so the room kept for it holds every other one.
+    const QStringList allParts{PartSecurity, PartPort, PartLoginMethod, PartUser};
+    QLabel *addressTaken = label(NameAddressTaken, CaptionAddressTaken.arg(allParts.join(PartSeparator)));
+    keepRoomWhenHidden(addressTaken);
+    addressTaken->setVisible(false);
     LbPort = label(QStringLiteral("LbPort"), CaptionPort);
     EdPort = edit(QStringLiteral("EdPort"));
     EdPort->setMaxLength(PortDigits);
@@ -256,10 +403,7 @@
     for (const Pop3Security security : securityRows)
         CobSecurity->addItem(SecurityCaption(security));
     LbReadableWarning = label(QStringLiteral("LbReadableWarning"), CaptionReadableWarning);
-    // Its room stays when it is hidden: the dialog has a fixed size.
-    QSizePolicy warningPolicy = LbReadableWarning->sizePolicy();
-    warningPolicy.setRetainSizeWhenHidden(true);
-    LbReadableWarning->setSizePolicy(warningPolicy);
+    keepRoomWhenHidden(LbReadableWarning);
     // Connected after the rows are added, so filling the combo does not run CobSecurityChange.
     connect(CobSecurity, &QComboBox::currentIndexChanged, this, &TfmHostEdit::CobSecurityChange);
     LbLoginMethod = label(QStringLiteral("LbLoginMethod"), CaptionLoginMethod);
@@ -358,25 +502,24 @@
     grid->addWidget(EdHost, 0, 1);
     grid->addWidget(LbPort, 0, 2);
     grid->addWidget(EdPort, 0, 3);
-    grid->addWidget(LbUser, 1, 0);
-    grid->addWidget(EdUser, 1, 1, 1, 3);
-    grid->addWidget(LbPassword, 2, 0);
-    grid->addWidget(EdPassword, 2, 1);
-    grid->addWidget(LbPasswordPlace, 2, 2, 1, 2);
-    grid->addWidget(LbSession, 3, 0);
-    grid->addWidget(CobSession, 3, 1, 1, 3);
-    grid->addWidget(LbSecurity, 4, 0);
-    grid->addWidget(CobSecurity, 4, 1, 1, 3);
-    grid->addWidget(LbReadableWarning, 5, 1, 1, 3);
-    grid->addWidget(LbLoginMethod, 6, 0);
-    grid->addWidget(CobLoginMethod, 6, 1, 1, 3);
-    grid->addWidget(LbCheckMinutes, 7, 0);
-    grid->addWidget(SpnCheckMinutes, 7, 1, Qt::AlignLeft);
-    grid->addWidget(LbTokenCommand, 9, 0);
-    grid->addWidget(EdTokenCommand, 9, 1, 1, 3);
-    // The automatic deletion check box takes grid row 8, between the check interval and the token
-    // command.
-    grid->addWidget(ChkAutoDelete, 8, 0, 1, 4);
+    grid->addWidget(addressTaken, 1, 1, 1, 3);
+    grid->addWidget(LbUser, 2, 0);
+    grid->addWidget(EdUser, 2, 1, 1, 3);
+    grid->addWidget(LbPassword, 3, 0);
+    grid->addWidget(EdPassword, 3, 1);
+    grid->addWidget(LbPasswordPlace, 3, 2, 1, 2);
+    grid->addWidget(LbSession, 4, 0);
+    grid->addWidget(CobSession, 4, 1, 1, 3);
+    grid->addWidget(LbSecurity, 5, 0);
+    grid->addWidget(CobSecurity, 5, 1, 1, 3);
+    grid->addWidget(LbReadableWarning, 6, 1, 1, 3);
+    grid->addWidget(LbLoginMethod, 7, 0);
+    grid->addWidget(CobLoginMethod, 7, 1, 1, 3);
+    grid->addWidget(LbCheckMinutes, 8, 0);
+    grid->addWidget(SpnCheckMinutes, 8, 1, Qt::AlignLeft);
+    grid->addWidget(ChkAutoDelete, 9, 0, 1, 4);
+    grid->addWidget(LbTokenCommand, 10, 0);
+    grid->addWidget(EdTokenCommand, 10, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     BtnOK = new QPushButton(ModalResultCaption(mrOk), this);
@@ -568,8 +711,13 @@
         MessageDialog(message, TMsgDlgType::mtError, mbOK);
         return false;
     };
+    // The Host field may still hold an address as entered: where a clicked button takes no focus,
+    // the field was never left.
+    const bool hostUnderstood = takeServerAddress(*this);
     if (EdHost->text().isEmpty())
         return refuse(EdHost, MsgHostEmpty);
+    if (!hostUnderstood)
+        return refuse(EdHost, MsgHostNotUnderstood);
     if (EdPort->text().isEmpty())
         return refuse(EdPort, MsgPortEmpty);
     // Keys are filtered, but pasted text is not.
